The Windows pack tests do not always judge what they claim to judge. The transcript comparison uses whatever the demo has printed by the time the test reads it. It can therefore differ between the two packs when the demo treats them alike. If a folder of the generated pack cannot be listed to its end, the copy is silently short. If the copy fails, or the demo never starts its first run, the test carries on with incomplete data.

Please compare the same stretch of output for both packs, report an incomplete listing, and stop the test at any of these failures.

The comment on demoTranscript promises the demo's standard output up to the first start of the runs, but the function does not deliver that. It waits for "PLAYBACK (rec\record2.rec)" and then returns demo.out whole. ChildProcess collects output as it arrives, and waitForOutput only promises that the needle is in the text. Nothing says that the text stops there.

This matters because the first test runs the demo twice, once on kGenerated and once on the Windows pack, and expects the two lists from namedFiles to be equal. The amount of output behind the needle depends on how the demo's writes and the test's reads happen to interleave. Two runs that behave the same can thus give different strings, and the comparison is then a matter of scheduling.

Take an invented example. The first run yields "loading x", then "PLAYBACK (rec\record2.rec)" and a newline, and the read happens to pick up a following line "PLAYBACK (rec\other.rec)" as well. The second run yields the same text without that last line. Today both strings go to namedFiles as they are. It probably keeps every line that begins with "PLAYBACK (", so one list has three entries, the other has two, and EXPECT_EQ(windows, generated) fails although nothing is wrong with the pack. If I cut each string right behind the needle, both end in "PLAYBACK (rec\record2.rec)" and both lists have the same two entries.

A second form of the same problem is a line that has only partly arrived. If the demo prints anything after the closing bracket on the PLAYBACK line, one read may hold that tail and another may not. Cutting at the end of the line would not help, because the newline need not have arrived yet. Cutting at the end of the needle is the one position that is certain to be present in both runs, so I take demo.out.find(firstRun) + firstRun.size() as the length. Using one constant for the wait and the cut keeps the two from drifting apart.

I considered waiting for a later marker or for the process to end. Either would need knowledge of what the demo prints after its first run, and a later marker would have the same open end. The existing comment already states the right extent, so the code should simply keep to it.

The wait itself is only an EXPECT_TRUE. When the demo does not get to its first run within 120000 ms, the failure is recorded, but the partial output is still returned and compared, and the second demo is still started. That buries the real cause under a list mismatch and can cost another two minutes. I want this to be fatal. ASSERT_TRUE needs a function that returns void, so demoTranscript has to hand its result back through a reference parameter. The message keeps printing both demo.out and demo.err, so the standard error text is not lost when the function leaves before the separate check on demo.err.

The copy of the pack has a similar weakness. writeWindowsPack asserts that opendir succeeds, but a fatal assertion in a helper only returns from that helper. Both tests call it as a plain statement, so they continue with whatever part of the pack has been written. In the capture test that means rendering from a pack that is already known to be incomplete. ASSERT_NO_FATAL_FAILURE around the call is the usual gtest answer, and it keeps the helper's own message.

There is also a listing failure that is not reported at all. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end. If a folder held four files and reading failed after the second, two would be copied and the helper would return as if all were well. With errno set to 0 before each readdir call and examined after the loop, the same case becomes a fatal failure that names the folder and the system's error text.

To do that cleanly I want the listing in its own helper, listGenerated, which collects the names first and closes the folder before it asserts anything about the read. If the check stayed in the copying loop, the file reads and writes in between could change errno, and it would be easy to leave the handle open on an early return. Resetting errno at the end of each pass also covers push_back, which may allocate.

The support header offers namesInFolder, which returns sorted names and would be shorter. However, it returns an empty list when the folder cannot be listed, so a failure would look the same as an empty folder, and it promises nothing about a read that stops halfway. That is the distinction I need here, so I stay with readdir. I do not reject an empty folder either, because the present code accepts one. Names with a leading dot are still skipped.

The rest of the changes follow from these. The transcript test needs two strings to receive the output, each filled under ASSERT_NO_FATAL_FAILURE, and then builds the generated and windows lists from them as before. The checks that there are more than 15 named lines and that the lists are equal stay as they stand. I expect the lower bound to hold with the cut, since the names of loaded files are probably printed before the first run starts, but this is worth confirming when the test runs. The new errno and std::strerror uses call for cerrno and cstring.

No new test case is needed, since these are the tests themselves. What they should pin down is that both transcripts end at the same text whatever the timing, and that an incomplete pack or a demo that never reaches its first run ends the test at that point with its own message. The timing part can be checked by delaying the read locally, after which the lists should still be equal.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "support/files.h"
@@ -38,15 +40,31 @@
     return out;
 }
 
+// Adds the names in a folder of the generated pack to names, those with a leading dot left
+// out. A folder that cannot be opened, or not be read to its end, is a fatal failure.
+void listGenerated(const std::string& folder, std::vector<std::string>& names) {
+    const std::string path = kGenerated + "/" + folder;
+    DIR* listing = opendir(path.c_str());
+    ASSERT_NE(listing, nullptr) << path;
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(listing);
+    ASSERT_EQ(readError, 0) << path << ": " << std::strerror(readError);
+}
+
 // The generated pack's four folders, written into dir as Windows would hold them: folders
-// in upper case ("MODELS"), files capitalised ("Track.ascii").
+// in upper case ("MODELS"), files capitalised ("Track.ascii"). After a fatal failure dir
+// holds only a part of the pack, so callers stop there with ASSERT_NO_FATAL_FAILURE.
 void writeWindowsPack(const TempDir& dir) {
     for (const char* folder : {"models", "tex", "rec", "audio"}) {
-        DIR* listing = opendir((kGenerated + "/" + folder).c_str());
-        ASSERT_NE(listing, nullptr) << folder;
-        while (const dirent* entry = readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name[0] == '.') continue;
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(listGenerated(folder, names));
+        for (const std::string& name : names) {
             const std::string from = kGenerated + "/" + folder + "/" + name;
             const std::string to = upper(folder) + "/" + capitalised(name);
             if (std::string(folder) == "models")
@@ -54,7 +72,6 @@
             else
                 dir.write(to, readBinaryFile(from));
         }
-        closedir(listing);
     }
 }
 
@@ -73,26 +90,32 @@
     return named;
 }
 
-// The demo's standard output up to the first start of the runs.
-std::string demoTranscript(const std::string& pack) {
+// Sets transcript to the demo's standard output up to and including the first start of the
+// runs. More may have arrived by then, and how much is a matter of timing, so the text is
+// cut right behind that start. A demo that does not get there is a fatal failure.
+void demoTranscript(const std::string& pack, std::string& transcript) {
+    const std::string firstRun = "PLAYBACK (rec\\record2.rec)";
     ChildProcess demo({ZORVEX_BIN}, pack);
-    EXPECT_TRUE(demo.waitForOutput("PLAYBACK (rec\\record2.rec)", 120000)) << demo.out << demo.err;
+    ASSERT_TRUE(demo.waitForOutput(firstRun, 120000)) << demo.out << demo.err;
     EXPECT_EQ(demo.err, "") << pack;
-    return demo.out;
+    transcript = demo.out.substr(0, demo.out.find(firstRun) + firstRun.size());
 }
 
 }  // namespace
 
 TEST(WindowsPack, TheCheckerFindsNothingAndTheDemoNamesTheSameModelsAndRuns) {
     TempDir dir;
-    writeWindowsPack(dir);
+    ASSERT_NO_FATAL_FAILURE(writeWindowsPack(dir));
     ASSERT_EQ(access(dir.file("MODELS/Track.ascii").c_str(), F_OK), 0);
     std::string out, err;
     EXPECT_EQ(runProgram({ZORVEX_PACK_BIN, "check", dir.path()}, "", out, err), 0) << err;
     EXPECT_EQ(out, dir.path() + ": 0 errors, 0 warnings\n");
 
-    const std::vector<std::string> generated = namedFiles(demoTranscript(kGenerated));
-    const std::vector<std::string> windows = namedFiles(demoTranscript(dir.path()));
+    std::string generatedOut, windowsOut;
+    ASSERT_NO_FATAL_FAILURE(demoTranscript(kGenerated, generatedOut));
+    ASSERT_NO_FATAL_FAILURE(demoTranscript(dir.path(), windowsOut));
+    const std::vector<std::string> generated = namedFiles(generatedOut);
+    const std::vector<std::string> windows = namedFiles(windowsOut);
     EXPECT_GT(generated.size(), 15u);
     EXPECT_EQ(windows, generated);
 }
@@ -100,7 +123,7 @@
 TEST(WindowsPack, ItsCaptureIsByteIdenticalToTheGeneratedPacks) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     TempDir dir, frames;
-    writeWindowsPack(dir);
+    ASSERT_NO_FATAL_FAILURE(writeWindowsPack(dir));
     for (const std::string& pack : {kGenerated, dir.path()}) {
         const std::string outDir = frames.file(pack == kGenerated ? "generated" : "windows");
         std::string out, err;
